When the print settings give no paper size, a document for a chosen printer is laid out on whatever page the PDF writer starts with, not on that printer's paper. It should use the chosen printer's default paper where that is known, so that pages match the loaded sheets.

PrinterChoice documents a paper size of 0 as the printer's own paper. In OpenPrinter, setPageSize runs only when paperWidth and paperHeight are both above 0. Otherwise the comment says that the printer keeps its own paper, but printer_ is a QPrinter that writes PDF, and OpenPrinter never tells it which printer the user chose. The paper it keeps is therefore its starting page size, which is unrelated to choice.printerName.

The missing value is the default paper of the named queue, and Qt already offers it through QPrinterInfo::printerInfo and defaultPageSize. Calling setPrinterName on printer_ looks shorter, but it risks switching the QPrinter away from PDF output, which this class depends on. I prefer to look up only the page size and pass it to the existing setPageSize call. The lookup belongs before setPageOrientation, so that landscape jobs turn the right sheet.

The lookup must not affect a run that writes to a PDF file, because no printer receives that document, so I require pdfFile_ to be empty. An empty printerName means the system's default printer, and I leave that case as it is. A name that Qt does not know yields an invalid QPageSize. In that case the page size stays untouched and the run goes on as it does today. The submission probably still names no paper when the sizes are 0, which suits this change because the server then picks the same default.

Take a choice with printerName "office", both paper sizes 0, and a queue whose default is A3. Today setPageSize is not called, so if the QPrinter starts with A4, the document is A4. With the lookup, the document is A3. A choice of 2100 by 2970 still goes through PaperOf and gives 210 by 297 mm in both cases. A test should pin down that explicit sizes win and that an unknown printer name still opens with the starting page size. Checking the A3 case needs a configured queue.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QPageSize>
+#include <QPrinterInfo>
 #include <algorithm>
 #include <cstdlib>
 
@@ -113,8 +114,18 @@
   printer_->setFullPage(true);
   printer_->setDocName(QStringLiteral("VPR Print"));
   printer_->setCopyCount(1);  // copies are the documents' (collated) or the server's
-  // The paper is set only when both sizes are set; otherwise the printer keeps its own.
-  if (choice.paperWidth > 0 && choice.paperHeight > 0) printer_->setPageSize(PaperOf(choice));
+  if (choice.paperWidth > 0 && choice.paperHeight > 0) {
+    printer_->setPageSize(PaperOf(choice));
+  } else if (pdfFile_.empty() && !choice.printerName.empty()) {
+    // Without both sizes the document takes the default paper of the chosen printer. The QPrinter
+    // only writes PDF and does not know that printer, so its paper is looked up by name.
+    const QPrinterInfo chosen =
+        QPrinterInfo::printerInfo(QString::fromStdString(choice.printerName));
+    const QPageSize paper = chosen.defaultPageSize();
+    // An unknown printer, or one that names no default paper, gives an invalid size: the QPrinter
+    // then keeps the page it started with, as it does for a PDF file or the default printer.
+    if (paper.isValid()) printer_->setPageSize(paper);
+  }
   printer_->setPageOrientation(job.orientation == kLandscape ? QPageLayout::Landscape
                                                              : QPageLayout::Portrait);
   // On each -1 returned here, Open calls Abort, which removes the part or spool file that was
